When a check in the reset command's tests fails, the log often does not say enough to find the cause. A failed end status appears without the text the run printed, an unexpected request is reported only as a false condition or a count, and a wrong header appears without its position. Test parameters are printed as raw bytes. Make failures of the status, text, slot-call, request-count and header checks explain what the run did, and make the parameters readable in the test list and in failure reports. What is checked must stay the same.

The tests here compare the outcome of a run in small pieces: the end status from `rig.run`, the text in `rig.console.outText()`, the recorded `calls`, and the requests held by `rig.transport`. Each piece has its own assertion, and each assertion prints only the values it compares, plus the case name in the loop over the broken UTF-8 cases. That is fine while everything passes, but a failure in one piece usually has its explanation in another.

The clearest case is `EXPECT_TRUE(rig.transport->requests.empty())`. When it fails, GoogleTest reports that the expression was false where true was expected. It does not say which request went out, although the transport has recorded its method, URL, headers and body. In `UnusableLoginURLSendsNothing` that request is the first thing I want to know.

The header checks in `SendsOnlyTheNewPassword` have the same weakness. If a fifth header were sent, `ASSERT_EQ(request.headers.size(), expected.size())` would print 5 and 4 and stop the test, without naming the extra header. If two headers changed places, the loop would print mismatched names and values without the position `i`, because the failure text shows the expression `request.headers[i].name` literally.

The same test discards the status with `(void)rig.run`. If no request is sent, the log shows 0 against 1, and nothing tells whether the run ended early or what it printed. The status is already at hand at that point, so keeping it for the message costs nothing.

The parameter structs are the other gap. `ActionCase` and `ResetCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. Both structs hold a `const char*` and at least one `std::string`, so that dump consists mostly of addresses and lengths. It can differ between two runs of the same binary, and it tells a reader nothing about the case.

I therefore want one description of a finished run that the assertions can append. `shownRun` takes the rig and writes standard output, standard error, and the requests with their headers and bodies. Standard error is worth having because the assertions around it read only `outText()`, so anything written to the other stream currently goes unnoticed when a test fails. An overload for `ActionRig` puts the numbered slot calls in front.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It does not work for this purpose, because its message is built when the trace is created, which is before the run, so it would describe an empty console and no requests. Text streamed after an assertion is evaluated once the compared expressions have been evaluated, and only when the assertion fails. For `EXPECT_EQ(rig.run(...), 1) << shownRun(rig)` this means that the run has finished by the time the rig is read, and that a passing test does no formatting.

Strings go through `::testing::PrintToString` rather than being streamed as they are. These tests deliberately deal with bytes that are not valid UTF-8, with spaces at the edges and with line ends. Quoted and escaped output keeps such differences visible in a log and avoids sending broken bytes to a terminal. Header names, the method and the URL are short plain text, so I stream them directly.

For the recorded calls, GoogleTest already prints both vectors, but each appears as one long line, and I have to align them by eye. `firstDifference` walks both lists and names the first position where they part. In `EmptyPasswordEndsBeforeTheToken` the expected calls are `getUsernameFromZoneAdmin` and `getNewPassword`. If the password were asked for twice, the present output would be a vector of three next to a vector of two. The new output adds that the first difference is at call 3, where nothing was expected and `"getNewPassword"` was recorded.

That example is also the edge case the helper has to handle: one list can be a prefix of the other. The one index is checked against both sizes before any element is read, and a missing entry is shown as the word nothing, without quotes, so that it cannot be mistaken for a recorded call. The opposite case, where an expected call never comes, is handled by the same code. The helper is meant for lists that differ, and that holds because it is evaluated only after a failed comparison.

A second example is the fifth header. Today the log gives 5 and 4. With the new text it also gives the whole of the run's output and one request with each of its five headers on its own line, so the extra one can be read off. When the count is right but a name is wrong, the message gives the header's position counted from 1 and shows the whole request. When only a value is wrong, it gives the position and the expected header name, since the two values are printed anyway.

For the parameters I add a `PrintTo` overload beside each struct, which GoogleTest finds by argument-dependent lookup. Each one starts with the case name. `ActionCase` then shows both flags and the number of expected calls, while `ResetCase` shows what the server does and what the run should end with and print. Status 0 means that the exchange fails, so the printer says that instead of writing a meaningless status. The names given to the tests come from a separate function and probably do not depend on these printers, so filters should keep working. The text after `GetParam()` in the test list and in reports does change.

There is a cost in noise. If both the status and the text are wrong, the description appears twice, once per assertion. I accept this, because either check can fail alone and each message then stands on its own. Collecting the output in one place at the end of the test would need a guard object or an explicit test for earlier failures, which is more machinery than these tests deserve. The calls checks get only `firstDifference`, since the vectors are printed there already.

No expectation changes: the same values are compared in the same order, and the two `ASSERT_EQ` checks still stop the test before an index could go out of range. The loop over the broken UTF-8 cases keeps `c.name` at the front of its messages. The helpers only read from the rig, so they cannot affect later checks. A separate test of the helpers does not seem worthwhile. Breaking an expectation locally, for instance the header count and one expected call, is enough to check that the messages read well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,57 @@
   std::vector<std::string> calls;
 };
 
+// What GoogleTest shows as GetParam(), in the test list and beside a failed test. Without it the
+// bytes of the struct would be printed, addresses included.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.name << ": username flag " << ::testing::PrintToString(c.usernameFlag)
+      << ", password flag " << ::testing::PrintToString(c.passwordFlag) << ", " << c.calls.size()
+      << " calls expected";
+}
+
+// What a failed check adds to the values it compares: the text the run wrote to both streams and
+// the requests it sent. To be streamed after the check, so that it is made once the run is over
+// and only on a failure. Texts are quoted and escaped, which keeps line ends, spaces at the edges
+// and bytes that are not UTF-8 visible in a log.
+std::string shownRun(const CmdRig& rig) {
+  std::ostringstream text;
+  text << "\nstandard output: " << ::testing::PrintToString(rig.console.outText());
+  text << "\nstandard error: " << ::testing::PrintToString(rig.console.errText());
+  text << "\nrequests sent: " << rig.transport->requests.size();
+  for (const auto& request : rig.transport->requests) {
+    text << "\n  " << request.method << ' ' << request.url;
+    for (const auto& header : request.headers) {
+      text << "\n    " << header.name << ": " << ::testing::PrintToString(header.value);
+    }
+    text << "\n    body: " << ::testing::PrintToString(request.body);
+  }
+  return text.str();
+}
+
+// The same with the slot calls in front, numbered from 1.
+std::string shownRun(const ActionRig& rig) {
+  std::ostringstream text;
+  text << "\nslot calls: " << rig.calls.size();
+  for (std::size_t i = 0; i < rig.calls.size(); ++i) {
+    text << "\n  " << i + 1 << ". " << ::testing::PrintToString(rig.calls[i]);
+  }
+  text << shownRun(static_cast<const CmdRig&>(rig));
+  return text.str();
+}
+
+// Where two lists of calls that differ part for the first time, counted from 1. A list that has
+// ended by then shows as "nothing", without quotes.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("nothing");
+  };
+  return "\nfirst difference at call " + std::to_string(i + 1) + ": expected " + entry(expected) +
+         ", got " + entry(actual);
+}
+
 class RunResetPwdTest : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(RunResetPwdTest, GathersEverythingBeforeTheToken) {
@@ -77,9 +130,10 @@
   rig.state.resetUsername = c.usernameFlag;
   rig.state.resetPassword = c.passwordFlag;
   // -1 rather than an end status: each recorder returned, so nothing ended the run.
-  EXPECT_EQ(rig.run([&] { runResetPwd(rig.console, rig.state, rig.operations); }), -1);
-  EXPECT_EQ(rig.console.outText(), "Reset User Password\n");
-  EXPECT_EQ(rig.calls, c.calls);
+  EXPECT_EQ(rig.run([&] { runResetPwd(rig.console, rig.state, rig.operations); }), -1)
+      << shownRun(rig);
+  EXPECT_EQ(rig.console.outText(), "Reset User Password\n") << shownRun(rig);
+  EXPECT_EQ(rig.calls, c.calls) << firstDifference(rig.calls, c.calls);
 }
 
 const std::string kSet = "setNewPassword(zone-token, ";
@@ -156,10 +210,11 @@
     rig.typedPassword = c.typedPassword;
     rig.state.resetUsername = c.usernameFlag;
     rig.state.resetPassword = c.passwordFlag;
-    EXPECT_EQ(rig.run([&] { runResetPwd(rig.console, rig.state, rig.operations); }), 1) << c.name;
-    EXPECT_EQ(rig.console.outText(), "Reset User Password\n" + c.line) << c.name;
-    EXPECT_EQ(rig.calls, c.calls) << c.name;
-    EXPECT_TRUE(rig.transport->requests.empty()) << c.name;
+    EXPECT_EQ(rig.run([&] { runResetPwd(rig.console, rig.state, rig.operations); }), 1)
+        << c.name << shownRun(rig);
+    EXPECT_EQ(rig.console.outText(), "Reset User Password\n" + c.line) << c.name << shownRun(rig);
+    EXPECT_EQ(rig.calls, c.calls) << c.name << firstDifference(rig.calls, c.calls);
+    EXPECT_TRUE(rig.transport->requests.empty()) << c.name << shownRun(rig);
   }
 }
 
@@ -168,11 +223,14 @@
   rig.typedPassword = "";
   // With neither flag set, both prompts run. The empty answer ends the run with 1 and is not asked
   // for again, so getNewPassword appears once in the calls.
-  EXPECT_EQ(rig.run([&] { runResetPwd(rig.console, rig.state, rig.operations); }), 1);
+  EXPECT_EQ(rig.run([&] { runResetPwd(rig.console, rig.state, rig.operations); }), 1)
+      << shownRun(rig);
   EXPECT_EQ(rig.console.outText(),
             "Reset User Password\n"
-            "The password must not be empty\n");
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"getUsernameFromZoneAdmin", "getNewPassword"}));
+            "The password must not be empty\n")
+      << shownRun(rig);
+  const std::vector<std::string> expected{"getUsernameFromZoneAdmin", "getNewPassword"};
+  EXPECT_EQ(rig.calls, expected) << firstDifference(rig.calls, expected);
 }
 
 struct ResetCase {
@@ -182,6 +240,18 @@
   int endStatus;
   bool cut = false;  // the body breaks off after the headers (it is never read)
 };
+
+// As for ActionCase: what the server does, then what the run should make of it.
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.status == 0) {
+    *os << "the exchange fails";
+  } else {
+    *os << "status " << c.status << (c.cut ? " with a cut body" : " with a whole body");
+  }
+  *os << ", the run should end with " << c.endStatus << " and print "
+      << ::testing::PrintToString(c.out);
+}
 
 class SetNewPasswordTest : public ::testing::TestWithParam<ResetCase> {};
 
@@ -204,8 +274,9 @@
     setNewPassword(rig.console, rig.uaa("zone-token"), "Bot@Acme.example", kId, "new password",
                    rig.change());
   }),
-            c.endStatus);
-  EXPECT_EQ(rig.console.outText(), c.out);
+            c.endStatus)
+      << shownRun(rig);
+  EXPECT_EQ(rig.console.outText(), c.out) << shownRun(rig);
 }
 
 // Accepted shows that being a 2xx status is not enough: 202 is reported as a failure, while 200
@@ -233,12 +304,13 @@
 
 TEST(SetNewPasswordTest, SendsOnlyTheNewPassword) {
   CmdRig rig;
-  (void)rig.run([&] {
+  const int endStatus = rig.run([&] {
     setNewPassword(rig.console, rig.uaa("zone-token"), "bot@acme.example",
                    "{" + std::string(kId) + "}", "p\"<&> w", rig.change());
   });
   // Has to stop the test when it fails, since the next line takes the first request.
-  ASSERT_EQ(rig.transport->requests.size(), 1u);
+  ASSERT_EQ(rig.transport->requests.size(), 1u)
+      << "the run ended with " << endStatus << shownRun(rig);
   const auto& request = rig.transport->requests[0];
   EXPECT_EQ(request.method, "PUT");
   EXPECT_EQ(request.url, "https://alpha.uaa.example/Users/%7B" + std::string(kId) + "%7D/password");
@@ -250,10 +322,12 @@
       {"If-Match", "0"}};
   // Rules out an extra header, such as one carrying the old password, and keeps the loop below
   // within bounds. The loop compares by position, so the order of the headers counts too.
-  ASSERT_EQ(request.headers.size(), expected.size());
+  ASSERT_EQ(request.headers.size(), expected.size()) << shownRun(rig);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(request.headers[i].name, expected[i].first);
-    EXPECT_EQ(request.headers[i].value, expected[i].second);
+    EXPECT_EQ(request.headers[i].name, expected[i].first)
+        << "at header " << i + 1 << shownRun(rig);
+    EXPECT_EQ(request.headers[i].value, expected[i].second)
+        << "at header " << i + 1 << ", expected to be " << expected[i].first;
   }
 }
 
@@ -265,9 +339,10 @@
   EXPECT_EQ(rig.run([&] {
     setNewPassword(rig.console, rig.uaa("t"), "bot@acme.example", kId, "pw", rig.change());
   }),
-            1);
-  EXPECT_EQ(rig.console.outText(), "Could not create request\n");
-  EXPECT_TRUE(rig.transport->requests.empty());
+            1)
+      << shownRun(rig);
+  EXPECT_EQ(rig.console.outText(), "Could not create request\n") << shownRun(rig);
+  EXPECT_TRUE(rig.transport->requests.empty()) << shownRun(rig);
 }
 
 }  // namespace
